When RenderTextPart draws the first count characters of a text with narrow set, it decides the squeeze from the width of the whole text. A part that would fit its box is therefore still drawn thinner than needed. Narrow should fit the characters that are actually drawn.

Narrow also goes wrong when the margins use up the box: the horizontal scale becomes zero or negative. Text with any width should not be drawn there at all.

Whole-text draws in a box with room must look as they do today, and the shared font must keep its scale after every call.

RenderTextPart can draw a whole line or its first count characters, and narrow is meant to make the line fit between the margins. The two options do not work together today. The narrow block measures with font->GetStringWidth(text), which covers everything up to the terminator, while the draw further down passes count to DrawStringPartAlign. So the squeeze is computed for one string and applied to another, shorter one.

Take a text of ten equally wide characters that measures 200 at x scale 1, left-aligned in a box that leaves a room of 150. With count 5, the drawn part is 100 wide and fits. The present lines still see 200 >= 150 and set the x scale to 150 * 1 / 200, which is 0.75, so the part comes out about 75 wide. With count 8, the part is 160 wide and does need squeezing, but 0.75 takes it down to 120 and wastes 30 units of room. Measuring only the part leaves the first case at scale 1, and gives the second 150 / 160, which is 0.9375 and fills the room.

The second fault is in the same arithmetic. The room is w - 2 * m when centred and w - m otherwise, and nothing checks that it is positive. A centred text in a box of width 20 with a scaled margin of 12 has a room of -4. A width of 200 passes the width >= available test, and the x scale becomes -4 / 200, which is -0.02. A negative scale probably mirrors the glyphs and runs them backwards from the anchor, and a scale of zero collapses them. Neither is text anyone can read, so drawing nothing is the sensible result, just as the function already draws nothing for an empty text.

For the part's width I want GetStringWidth to stay the only source of measurements. Adding up GetScaledCharWidth for each character would avoid a copy, but it might not agree with GetStringWidth if that function treats some characters specially, and then a part and a whole text could be fitted by slightly different rules. GetStringWidth takes no count, so a part has to be copied into a terminated string first. A std::string does that, and its cost falls only on a narrow draw of a genuine part.

A count can also be larger than the text. The measuring helper looks for the terminator with std::memchr within the first count characters. If it finds one, the text ends inside the part and can be measured directly, with no copy and no read past its end. If it does not, exactly count characters are copied. A count of 0 goes straight to the whole text, which matches what 0 means for the draw. A negative count is measured as the whole text too, as it is now, so I give it no new meaning.

The squeeze and its restoration currently sit at opposite ends of the function, tied together by sx, sy and narrowed. I prefer a small scope object in this file that remembers the font's scale when it squeezes and puts it back in its destructor. The toolkit already handles the device's blending and depth state this way in MWinDrawingScope. The font is shared by every later call with the same font number, so tying the restoration to the object's lifetime protects those calls even if another return is added after the squeeze. The object is created before the orientation calls, so the scale still goes back after EngFontRestoreAfterDrawing, in the same order as now.

The fitting method answers 0 only when there is a width to draw and no room for it, and RenderTextPart then returns. That return comes before EngFontPrepareForDrawingWithOrientation, so the prepare and restore calls stay paired, and it also comes before any SetScale, so there is nothing to undo. A text whose measured width is zero is left alone and drawn as it is today, because dividing by its width makes no sense and the existing width > 0 test already excludes it.

For whole texts with a positive room, the result is meant to be identical. The comparison is the same one written the other way round: a width below the room, or a width of zero or less, leaves the scale untouched, and anything else gets the room times the present x scale divided by the width. A whole text of width 200 in a room of 150 still gets 0.75. Both RenderText overloads pass count 0, so they can only notice the change where the box has no room. The tab panel's calls pass 0 for both count and narrow, so they do not reach this code. Whether the panel's own call ever combines a part with narrow still has to be checked, but if it does, it gets the better fit.

The signature stays as it is, and no new option is needed, because narrow already promises to shrink a line that would not fit. The comment above RenderTextPart lists the cases that draw nothing, so it has to mention the box without room. The comment beside the squeeze should say that the measurement covers the characters drawn.

A test should pin the x scale in force during the draw, or the drawn extent, for three counts of one text: a part that fits, a part that needs squeezing, and a count past the end, which must match count 0. It should also use a box narrower than its margins and expect no glyphs. After each call, GetScale should return the values set beforehand, including an x scale other than 1, since the squeeze multiplies the present scale rather than replacing it.

@@ -1,15 +1,58 @@
 // The toolkit's text drawing: a line or wrapped text placed in a box in a registered font.
 #include <cstring>
+#include <string>
 
 #include "Engine/EngFont.h"
 #include "Engine/EngWindow.h"
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinFonts.h"
 
+namespace {
+
+// The width, at the font's present scale, of what a draw with this count covers: the whole text
+// for count 0, otherwise its first count characters, or fewer when the text ends sooner.
+float GetTextPartWidth(EngFont *font, const char *text, int count) {
+  if (count <= 0 || std::memchr(text, 0, size_t(count))) return font->GetStringWidth(text);
+  // GetStringWidth takes no count, so a part is measured as a string of its own.
+  const std::string part(text, size_t(count));
+  return font->GetStringWidth(part.c_str());
+}
+
+// Squeezes a font horizontally for one draw. The font object is shared by every later call with
+// the same font number, so its scale goes back when this goes out of scope.
+class NarrowedFontScale {
+ public:
+  explicit NarrowedFontScale(EngFont *font) : m_font(font) {}
+  ~NarrowedFontScale() {
+    if (m_narrowed) m_font->SetScale(m_scale_x, m_scale_y);
+  }
+  NarrowedFontScale(const NarrowedFontScale &) = delete;
+  NarrowedFontScale &operator=(const NarrowedFontScale &) = delete;
+
+  // Makes the characters to be drawn no wider than the room; 0 when there is no room at all.
+  char FitToRoom(const char *text, int count, float room) {
+    const float width = GetTextPartWidth(m_font, text, count);
+    if (width < room || width <= 0) return 1;
+    if (room <= 0) return 0;
+    m_font->GetScale(&m_scale_x, &m_scale_y);
+    m_font->SetScale(room * m_scale_x / width, m_scale_y);
+    m_narrowed = 1;
+    return 1;
+  }
+
+ private:
+  EngFont *m_font;
+  float m_scale_x = 1, m_scale_y = 1;
+  char m_narrowed = 0;
+};
+
+}  // namespace
+
 // Draws one line of text, or its first count characters (both RenderText overloads pass 0), in the
 // box x,y,w,h. It is anchored vertically at the box's middle. Horizontally it sits at x plus the
 // scaled margin when left-aligned, at the middle when centred, and at the right edge with no
-// margin when right-aligned. An unknown font, null text or empty text draws nothing.
+// margin when right-aligned. An unknown font, null text or empty text draws nothing, and neither
+// does narrow text with any width in a box whose margins leave no room.
 void MWin::RenderTextPart(int font_num, _MWinTextAlign align, float margin, float x, float y, float w, float h,
                           _Dimension *offset, const char *text, int count, char unused, char orientation,
                           char narrow) {
@@ -22,20 +65,13 @@
     x += offset->x;
     y += offset->y;
   }
-  float sx = 1, sy = 1;
-  char narrowed = 0;
-  // With narrow set, text at least as wide as the room is squeezed horizontally only. The room is
-  // the width less two margins when centred and less one otherwise. Width 200 in room 150 at x
-  // scale 1 gives an x scale of 0.75.
+  // With narrow set, the characters to be drawn are squeezed, horizontally only, when they are at
+  // least as wide as the room. The room is the width less two margins when centred and less one
+  // otherwise. Width 200 in room 150 at x scale 1 gives an x scale of 0.75.
+  NarrowedFontScale narrowed(font);
   if (narrow) {
-    const float available = align == MWIN_ALIGN_CENTRE ? w - 2 * m : w - m;
-    font->GetScale(&sx, &sy);
-    const float width = font->GetStringWidth(text);
-    if (width >= available && width > 0) {
-      // Only for this call: the scale is put back below.
-      font->SetScale(available * sx / width, sy);
-      narrowed = 1;
-    }
+    const float room = align == MWIN_ALIGN_CENTRE ? w - 2 * m : w - m;
+    if (!narrowed.FitToRoom(text, count, room)) return;
   }
   float anchor_x = x + m;
   if (align == MWIN_ALIGN_CENTRE)
@@ -47,9 +83,7 @@
   if (orientation) EngFontPrepareForDrawingWithOrientation(1);
   font->DrawStringPartAlign(anchor_x, anchor_y, char(align), 1, text, count, 0, 0);
   if (orientation) EngFontRestoreAfterDrawing();
-  // The font object is shared by every later call with this font number, so its scale must go
-  // back.
-  if (narrowed) font->SetScale(sx, sy);
+  // A squeezed scale goes back here, as narrowed goes out of scope.
 }
 
 void MWin::RenderText(int font, _MWinTextAlign align, float margin, _Dimension *box, _Dimension *offset,
